Path lookup settles on one spelling of each directory and never goes back. When a source tree holds both `src` and `SRC`, a file that exists only under `SRC` is not found through `src\util.pas`, and a plain file whose name matches a directory on the way can block the path in the same manner. Reading should find the file under whichever matching directory leads to it. Writing should likewise pick directories that really lead to the target. Paths that resolve to a usable location today must keep their result, including the preference for exact names and byte order.

`resolve_components` walks the path from left to right and carries a single string, `cur`. For each component it takes the exact name if that exists, otherwise the one name that `find_nocase` returns, and then moves on. Nothing remembers that there was another choice, so the first component that cannot be found below `cur` ends the whole lookup with `std::nullopt`, unless it is the last one and `last` is not set.

That is fine as long as each directory has one spelling on disk. A POSIX file system allows several, though, and a tree that came from a system without case distinction can easily end up with both `src` and `SRC`, each holding part of the files. The compiler is meant to treat those names as the same, so a file in the second directory should be reachable through either spelling.

Take a disk where `src` holds `main.pas` and `SRC` holds `UTIL.PAS`, and the request `src\util.pas`. The native form is `src/util.pas`, which does not exist as written. The present loop accepts `src` because it matches exactly, finds no spelling of `util.pas` inside it, and returns `std::nullopt`. With the new code the failure below `src` leads back to the parent directory, `SRC` is tried next, and the result is `SRC/UTIL.PAS`.

A second form of the problem concerns entries that are not directories. `exists` uses `lstat` and `find_nocase` compares names only, so neither checks that an intermediate component can be entered. Suppose a plain file `LIB` and a directory `lib` lie side by side, and `Lib/new.fpo` is to be written. `LIB` comes first in byte order, the missing last component is kept as spelled, and the present result is `LIB/new.fpo`, which cannot be created. The new lookup passes over `LIB` and gives `lib/new.fpo`.

The natural shape for this is a recursive helper, `resolve_from`, that resolves one component and asks itself for the rest. If the rest fails, the loop over the remaining spellings simply continues. Keeping the iterative loop would need an explicit stack of directories and untried names, which is more state for the same search. The recursion depth is bounded by the number of components in the path.

`find_nocase` has to return every match instead of only the smallest one. I collect the names in a vector and sort it, so the first element is exactly the name that the function picks now, and the choice does not depend on the order of `readdir`. An empty vector covers both a directory that cannot be opened and one without a match, which callers already treat alike today.

The order of attempts is what protects present behaviour. The exact spelling is followed first, and the directory is scanned only if that leads nowhere. Then the other spellings follow in byte order, skipping the exact one so that a failed subtree is not searched twice. A path whose first choices all lead to an existing file therefore gets the same answer as before, because the search stops at the first success.

Intermediate components need a test that follows symbolic links, since a link to a directory is a perfectly good way through, while a dangling link is not. `exists` deliberately does not follow links, so I add `is_native_dir` on top of `stat`. `is_directory` performs the same check after resolving its argument, so it can share the helper. The components `.` and `..` have no other spellings, so the result for them is final at that level.

For writing I keep the rule that the last component may be missing, and I apply it in the first chain of directories that exists. If `src` and `SRC` both exist and only `SRC` holds `new.fpo`, then writing `src/new.fpo` still creates a file in `src`, as it does now. Searching the sibling directories for an existing file first would redirect output that today goes where the caller asked. Reading the same path afterwards finds the new file, because the exact spelling is tried first.

The `last_exists` output parameter can go. With `last` set, a successful lookup means that the last component was found, so `resolve_existing` can return the result directly, and `resolve_for_write` does not look at the flag at all. One detail changes for failed writes: if the only match on the way is a plain file, the lookup now fails and the path comes back in native form with the caller's spelling, whereas the present code returns it with the spelling of that file. Neither name can be opened for writing.

The price is paid by lookups that fail. A missing file currently costs one scan of the directory where the search stops; afterwards each parent on the path is scanned too, in case it has another spelling to offer. The compiler probably probes several search directories for a unit, so this is extra work, but it is one directory read per level in the usual case where no second spelling exists. I accept that rather than add a cache, which would have to notice files that the compiler itself creates.

A test should build `src` and `SRC` with different files and check that `resolve_existing` returns `SRC/UTIL.PAS` for `src\util.pas`, and still returns the file in `src` when both directories have one. For writing, it should cover the plain file `LIB` next to the directory `lib`, and a missing file with both directories present, which must stay in the exact one. A deeper case such as `src/sub/x.pas`, where both directories have `sub` but only `SRC/sub` has `x.pas`, pins down that the search goes back more than one level, and a name that exists nowhere must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Gives the compiler file access, time stamps and a clock on a POSIX system. Paths may use
  * backslashes and any letter case: they are turned into native form and resolved component by
- * component against the names on disk, an exact match first. Opening for reading demands an
+ * component against the names on disk, an exact match first, going back to another spelling of a
+ * directory when the rest of the path is not found under the first. Opening for reading demands an
  * existing file, while opening for writing keeps the name of a file that is not there yet. File
  * times are packed into 32-bit DOS stamps, and the clock can be fixed by an override or the
  * environment.
@@ -44,21 +45,26 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir matching name ignoring case; the smallest in byte order
-// when several match.
-std::optional<std::string> find_nocase(const std::string& dir, std::string_view name) {
+// Unlike exists, this follows links: a link to a directory counts, a dangling one does not.
+bool is_native_dir(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir matching name ignoring case, in byte order.
+std::vector<std::string> find_nocase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    if (!equals_ascii_nocase(n, name)) continue;
-    // readdir gives no fixed order; taking the smallest name makes the choice repeatable: Foo.pas
-    // wins over foo.pas.
-    if (!best || n < std::string_view(*best)) best = std::string(n);
+    if (equals_ascii_nocase(n, name)) found.emplace_back(n);
   }
   ::closedir(d);
-  return best;
+  // readdir gives no fixed order; sorting makes the choice repeatable: Foo.pas comes before
+  // foo.pas.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Splits a native path into its prefix ("/" or "") and components.
@@ -82,40 +88,44 @@
   return base + "/" + comp;
 }
 
-// Resolves every component of the path; the last one only when `last` is set.
-std::optional<std::string> resolve_components(const std::string& native, bool last,
-                                              bool& last_exists) {
+// Resolves comps[i] and the components after it below cur. The exact spelling is tried first, then
+// the others in byte order, until one leads to the end of the path.
+std::optional<std::string> resolve_from(const std::string& cur,
+                                        const std::vector<std::string>& comps, size_t i,
+                                        bool last) {
+  if (i == comps.size()) return cur;
+  const bool is_last = i + 1 == comps.size();
+  const std::string& c = comps[i];
+  const bool dots = c == "." || c == "..";
+  const std::string exact = join(cur, c);
+  auto follow = [&](const std::string& next) -> std::optional<std::string> {
+    if (is_last) return next;
+    // A plain file on the way must not hide a directory spelled differently.
+    if (!is_native_dir(next)) return std::nullopt;
+    return resolve_from(next, comps, i + 1, last);
+  };
+  if (dots || exists(exact)) {
+    auto r = follow(exact);
+    if (r || dots) return r;
+  }
+  for (const std::string& name : find_nocase(cur, c)) {
+    if (name == c) continue;  // already tried above
+    if (auto r = follow(join(cur, name))) return r;
+  }
+  // A missing last component is kept as spelled when the caller allows it, since it may name a
+  // file to be created. A missing directory on the way fails in either mode.
+  if (is_last && !last) return exact;
+  return std::nullopt;
+}
+
+// Resolves every component of the path; the last one may be missing unless `last` is set.
+std::optional<std::string> resolve_components(const std::string& native, bool last) {
   std::string root;
-  std::vector<std::string> comps = components(native, root);
-  std::string cur = root;
-  last_exists = false;
-  for (size_t i = 0; i < comps.size(); ++i) {
-    const bool is_last = i + 1 == comps.size();
-    const std::string& c = comps[i];
-    std::string exact = join(cur, c);
-    if (c == "." || c == ".." || exists(exact)) {
-      cur = exact;
-      if (is_last) last_exists = true;
-      continue;
-    }
-    auto found = find_nocase(cur, c);
-    if (found) {
-      cur = join(cur, *found);
-      if (is_last) last_exists = true;
-      continue;
-    }
-    // A missing last component is kept as spelled when the caller allows it, since it may name a
-    // file to be created; last_exists stays false. A missing directory on the way fails in either
-    // mode.
-    if (is_last && !last) {
-      cur = exact;
-      continue;
-    }
-    return std::nullopt;
-  }
+  const std::vector<std::string> comps = components(native, root);
+  auto r = resolve_from(root, comps, 0, last);
   // Splitting into components loses a trailing slash, so it is put back here.
-  if (native.size() > 1 && native.back() == '/' && !cur.empty() && cur.back() != '/') cur += '/';
-  return cur;
+  if (r && native.size() > 1 && native.back() == '/' && !r->empty() && r->back() != '/') *r += '/';
+  return r;
 }
 
 }  // namespace
@@ -165,25 +175,21 @@
   std::string native = native_path(path);
   if (native.empty()) return std::nullopt;
   if (exists(native)) return native;
-  bool last_exists = false;
-  auto r = resolve_components(native, true, last_exists);
-  if (!r || !last_exists) return std::nullopt;
-  return r;
+  return resolve_components(native, true);
 }
 
 bool is_directory(std::string_view path) {
   const std::optional<std::string> found = resolve_existing(path);
-  struct stat st{};
-  return found && ::stat(found->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return found && is_native_dir(*found);
 }
 
 std::string resolve_for_write(std::string_view path) {
   std::string native = native_path(path);
   if (native.empty() || exists(native)) return native;
-  bool last_exists = false;
-  // With SRC on disk, src/NEW.FPO becomes SRC/NEW.FPO. If a directory on the way is missing, the
-  // path comes back in native form but unresolved.
-  auto r = resolve_components(native, false, last_exists);
+  // With SRC on disk, src/NEW.FPO becomes SRC/NEW.FPO. With both src and SRC the file goes to src,
+  // even if SRC already has one of that name. If no spelling of the directories leads to the last
+  // component, the path comes back in native form but unresolved.
+  auto r = resolve_components(native, false);
   return r ? *r : native;
 }
 
